Most single-set cases in the refresh UI tests put their data into Set 1 and check only Set 1's labels, series and column graph. A mistake that touches only Set 2, such as the wrong series handed to its graph, would pass them. The cases for statistics, column graphs, histogram grouping, decimal classes, whole frequencies, zoom, single edits and the emptied-set box plot range should hold for either set, with no present check lost. Also cover a set filled alone framing the box plot and getting its own box. A failure should name the set concerned.

The main window shows two sets, and each refresh has to bring the right set's texts and series to the right controls. The cases I want to change check this almost entirely from Set 1's side. The first one pastes 4, 6 and 8, reads `labels(0)`, and compares `frame->set1Graph->getSlot(0)` with `COLUMNS_SET1`. Set 2 appears there only through `labels(1)`, which must be thirteen blanks.

This leaves a real gap, because the two sets have separate controls and separate series records. Suppose a refresh handed Set 2's graph the wrong record, or wrote Set 2's median into another label. The histogram, decimal class and whole-frequency cases would all still pass, since they read Set 1's labels and `COLUMNS_SET1`. The same holds for the edit case, which changes Set 1 and checks that Set 2's picture is left alone, but never the reverse.

The cleanest way to close the gap is to run the same body once per set. I add a fixture, `EachSetTest`, on top of `RefreshUiTest`, parameterised with 0 and 1. It holds `set`, the set a case fills, and `other`, its counterpart. Its `SetUp` selects `set`, so that `paste`, `type` and `loadText` go into that set through the same radio button event a user would cause.

Two alternatives are less attractive. A loop over both sets inside each `TEST_F` body would reuse one window, so the second round would start with the first set still filled and the grouping already changed. The ranges are shared between the sets, so expected numbers would then depend on the order of the rounds. Copying each body for Set 2 would avoid that, but it would leave two versions of the same arithmetic comments to keep in step. Parameterised cases get a fresh fixture, and therefore a fresh `MainFrame`, for each run.

The fixture needs three small readers. `columnGraph` picks `set1Graph` or `set2Graph`. `shown` gives the text of one statistic label and shortens the many `text(frame->statistics->label(...))` calls. `seriesOf` takes Set 1's index and adds the set number. That addition is sound because `SeriesIndex` numbers the records in pairs: `COLUMNS_SET1` is 0 and `COLUMNS_SET2` is 1, while `BOX_LINES_SET1` is 4 and `BOX_LINES_SET2` is 5.

Take the input 4, 6, 8 as an example. Today it goes into Set 1 only, and the case expects n "3", mean "6", standard deviation "1.633" and the columns (4, 1), (6, 1), (8, 1) in `COLUMNS_SET1`. In the new second run the same text goes into Set 2. The same thirteen texts are then expected from `labels(1)`, and `set2Graph` must hold the series at index 1 with those three columns. A window that handed `set2Graph` the still empty Set 1 record passes today and fails in the new run.

The second half of that case works the same way. Typing "4" over the 8 leaves two distinct values, so the filled set must show "3" and the reason text, and its slot must be null. The blank check moves from `labels(1)` to `labels(other)`. In the first run this is exactly the present check, and in the second run it asks that Set 1 stays blank while Set 2 is the one with too few values.

For the box plot I add one case and convert another. A set that holds 10, 20 and 30 while the other is empty gives a range from 10 - 0.2*20 = 6 to 30 + 0.2*20 = 34. The converted case first fills `other` with 1, 2, 3, empties it again, and then expects the same 6 and 34. Today only Set 2 is ever the emptied one.

The new box case checks heights, not horizontal positions. It expects four line lists, a box reaching from Q1 at 10 to Q3 at 30, and a median line of two points at 20. Set 2's box probably stands to the right of the axis, but nothing I rely on here fixes its x coordinates, so I do not assert them. The heights follow from the data alone and are what a mix-up between the sets would disturb. Finding the lowest and highest point uses `std::minmax_element`, so I include `<algorithm>` explicitly.

Already grouped data needs care because one set is filled while the other has no frequencies. With classes 0-10, 10-20 and 20-30 and a 4 in the second class, the filled set must get the columns (5, 0), (15, 4) and (25, 0). The present case then accepts either no segments or one empty segment for Set 2, and an x maximum of 36 on its graph. I keep that tolerance exactly and apply it to `other`, since both forms mean that no columns are drawn.

The edit case needs more than a change of index. The two sets hold different data on purpose, so the text with the second value to be changed, 1 2 2 3 5, has to go into the set under test and 2 3 3 4 into the other. `fillSets` ends with Set 1 shown, so I select `set` again before the views are redrawn. In the Set 1 run this selects what is already on show. In the Set 2 run the switch happens before the drawing counts are taken, so only the typed cell can make a picture stale.

That edit keeps the shared scales in both directions. Before it, the edited set has 2 twice, and after it has 1 3 2 3 5, with 3 twice. The values still run from 1 to 5 and the highest count is still 2. The other set's graph therefore has no reason to be drawn again, whichever set is edited, and the check on its drawing count stays meaningful.

In the zoom case the mean label is read five times through the full expression, so I hold it in one pointer. This assumes that zooming changes the label's font and does not replace the label, which the name-based lookups in `StatisticsPanel` suggest. The tolerance of 0.5, the factor 1.25 and the minimum size check stay as they are, now for either set's mean and graph.

The instantiation names its runs "Set1" and "Set2", so a failure says at once which set is wrong. The converted cases move from the `RefreshUiTest` suite to `EachSetTest`, which changes the names a test filter sees. It still has to be checked that no build script selects these tests by the old suite name. With Set 1 as the parameter, each converted case repeats the present expectations, so the Set 2 runs and the new box case are additions and nothing is loosened.

@@ -11,6 +11,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,30 +105,58 @@
   return toStd(text);
 }
 
+// The cases that hold for either set, run once with Set 1 and once with Set 2 as
+// the set that is filled.
+class EachSetTest : public RefreshUiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { selectSet(set); }
+
+  ColumnGraphView* columnGraph(int s) const {
+    return s == 0 ? frame->set1Graph : frame->set2Graph;
+  }
+  // A set's own record of a kind of series, the kind given by Set 1's index: the
+  // indexes stand in pairs, Set 2's right after Set 1's.
+  const tally::Series& seriesOf(int s, SeriesIndex ofSet1) const {
+    return frame->shownSeries(ofSet1 + s);
+  }
+  std::string shown(int s, Statistic which) const {
+    return text(frame->statistics->label(s, which));
+  }
+
+  // The set under test, on show in the grid from the start, and the other one.
+  const int set = GetParam();
+  const int other = 1 - set;
+};
+
 }  // namespace
 
-TEST_F(RefreshUiTest, ThreeDistinctValuesShowStatisticsTwoShowNothing) {
+INSTANTIATE_TEST_SUITE_P(BothSets, EachSetTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Set" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(EachSetTest, ThreeDistinctValuesShowStatisticsTwoShowNothing) {
   paste("4\n6\n8\n");
   // 4 6 8: mean 6, median rank 2 = 6, halves of one value each: Q1 4, Q3 8; every
   // value once, so all three are modes; sum of squares 4 + 0 + 4 = 8, sqrt(8/3) = 1.633.
-  EXPECT_EQ(labels(0), (Labels{"3", "6", "(more than\n 2 modes)", "4", "4", "6", "8", "8", "4",
-                               "4", "1.633", "6", ""}));
-  EXPECT_TRUE(frame->statistics->minimumCaption(0)->IsEnabled());
-  expectHanded(frame->set1Graph->getSlot(0), frame->shownSeries(COLUMNS_SET1));
-  EXPECT_EQ(frame->shownSeries(COLUMNS_SET1).segments,
+  EXPECT_EQ(labels(set), (Labels{"3", "6", "(more than\n 2 modes)", "4", "4", "6", "8", "8", "4",
+                                 "4", "1.633", "6", ""}));
+  EXPECT_TRUE(frame->statistics->minimumCaption(set)->IsEnabled());
+  expectHanded(columnGraph(set)->getSlot(0), seriesOf(set, COLUMNS_SET1));
+  EXPECT_EQ(seriesOf(set, COLUMNS_SET1).segments,
             (std::vector<Points>{{{4, 1}, {6, 1}, {8, 1}}}));
 
   // 4 4 6: two distinct values blank the set and its column graph; n stays, with the reason.
   type(2, 0, "4");
-  EXPECT_EQ(labels(1), Labels(13, ""));
+  EXPECT_EQ(labels(other), Labels(13, ""));
   Labels reason(13, "");
   reason[0] = "3";
   reason[1] = "At least three different values are needed";
-  EXPECT_EQ(labels(0), reason);
-  EXPECT_EQ(frame->analysis().set(0).count, 2);
-  EXPECT_EQ(frame->set1Graph->getSlot(0), nullptr);
-  EXPECT_TRUE(frame->shownSeries(COLUMNS_SET1).segments.empty());
-  EXPECT_TRUE(frame->shownSeries(BOX_LINES_SET1).segments.empty());
+  EXPECT_EQ(labels(set), reason);
+  EXPECT_EQ(frame->analysis().set(set).count, 2);
+  EXPECT_EQ(columnGraph(set)->getSlot(0), nullptr);
+  EXPECT_TRUE(seriesOf(set, COLUMNS_SET1).segments.empty());
+  EXPECT_TRUE(seriesOf(set, BOX_LINES_SET1).segments.empty());
 }
 
 TEST_F(RefreshUiTest, BoxPlotGetsTheSharedRangeAndItsFourSeriesInOrder) {
@@ -152,13 +181,33 @@
   EXPECT_EQ(frame->shownSeries(OUTLIERS_SET1).segments, std::vector<Points>(1));
 }
 
-TEST_F(RefreshUiTest, BoxPlotRangeForgetsAnEmptiedSetsExtremes) {
-  selectSet(1);
+TEST_P(EachSetTest, ASetFilledAloneFramesTheBoxPlotAndGetsItsOwnBox) {
+  // The set never filled adds nothing: 10 - 0.2*20 = 6 and 30 + 0.2*20 = 34.
+  paste("10\n20\n30\n");
+  EXPECT_DOUBLE_EQ(frame->boxPlot->getYMin(), 6);
+  EXPECT_DOUBLE_EQ(frame->boxPlot->getYMax(), 34);
+  // Box, median, upper whisker, lower whisker: the box reaches from Q1 10 to Q3 30,
+  // the median line lies at 20.
+  const auto& lines = seriesOf(set, BOX_LINES_SET1).segments;
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_FALSE(lines[0].empty());
+  const auto [lowest, highest] =
+      std::minmax_element(lines[0].begin(), lines[0].end(),
+                          [](const auto& a, const auto& b) { return a.y < b.y; });
+  EXPECT_DOUBLE_EQ(lowest->y, 10);
+  EXPECT_DOUBLE_EQ(highest->y, 30);
+  ASSERT_EQ(lines[1].size(), 2u);
+  for (const auto& point : lines[1]) EXPECT_DOUBLE_EQ(point.y, 20);
+}
+
+TEST_P(EachSetTest, BoxPlotRangeForgetsAnEmptiedSetsExtremes) {
+  selectSet(other);
   paste("1\n2\n3\n");
   for (int r = 0; r < 3; ++r) type(r, 0, "");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::N)), "");
-  selectSet(0);
-  // Set 2 shows nothing and adds nothing: lo 10, hi 30, 10 - 0.2*20 = 6 and 30 + 0.2*20 = 34.
+  EXPECT_EQ(shown(other, Statistic::N), "");
+  selectSet(set);
+  // The emptied set shows nothing and adds nothing: lo 10, hi 30, 10 - 0.2*20 = 6
+  // and 30 + 0.2*20 = 34.
   paste("10\n20\n30\n");
   EXPECT_DOUBLE_EQ(frame->boxPlot->getYMin(), 6);
   EXPECT_DOUBLE_EQ(frame->boxPlot->getYMax(), 34);
@@ -192,21 +241,21 @@
   expectHanded(frame->set2Graph->getSlot(0), frame->shownSeries(COLUMNS_SET2));
 }
 
-TEST_F(RefreshUiTest, HistogramGroupingGivesColumnsAtTheGroupMidpoints) {
+TEST_P(EachSetTest, HistogramGroupingGivesColumnsAtTheGroupMidpoints) {
   chooseType(tally::UngroupedContinuous);
   ASSERT_EQ(toStd(frame->columnWidthButton->GetLabelText()), "Grouping...");
   paste("1\n2\n4.9\n5\n7\n12\n19.9\n20\n");
   wxTEST_DIALOG(click(frame->columnWidthButton), AcceptGrouping(0, 5, 4));
   // [0,5): 1 2 4.9; [5,10): 5 7; [10,15): 12; [15,20): 19.9; 20 is in no column.
-  EXPECT_EQ(frame->shownSeries(COLUMNS_SET1).segments,
+  EXPECT_EQ(seriesOf(set, COLUMNS_SET1).segments,
             (std::vector<Points>{{{2.5, 3}, {7.5, 2}, {12.5, 1}, {17.5, 1}}}));
-  EXPECT_EQ(frame->shownSeries(COLUMNS_SET1).columnWidth, 5);
+  EXPECT_EQ(seriesOf(set, COLUMNS_SET1).columnWidth, 5);
   // a = 0, b = 20: x from 0 to 24, y to 1.2*3.
-  EXPECT_DOUBLE_EQ(frame->set1Graph->getXMin(), 0);
-  EXPECT_DOUBLE_EQ(frame->set1Graph->getXMax(), 24);
-  EXPECT_DOUBLE_EQ(frame->set1Graph->getYMax(), 3.6);
+  EXPECT_DOUBLE_EQ(columnGraph(set)->getXMin(), 0);
+  EXPECT_DOUBLE_EQ(columnGraph(set)->getXMax(), 24);
+  EXPECT_DOUBLE_EQ(columnGraph(set)->getYMax(), 3.6);
   // The statistics still come from the values: 8 observations.
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "8");
+  EXPECT_EQ(shown(set, Statistic::N), "8");
 }
 
 TEST_F(RefreshUiTest, AlreadyGroupedDataWithOneFilledClassGetStatistics) {
@@ -250,28 +299,28 @@
   EXPECT_EQ(text(frame->statistics->label(0, Statistic::Range)), "9");
 }
 
-TEST_F(RefreshUiTest, DecimalClassesHoldTheValuesTheirLabelsName) {
+TEST_P(EachSetTest, DecimalClassesHoldTheValuesTheirLabelsName) {
   // 0.3 0.6 0.7 typed as values, then shown in classes of 0.1 from 0: each value
   // counts once against the class its label starts with. Midpoints 0.35, 0.65,
   // 0.75: mean 0.5833; median 0.6 + (1.5 - 1)*0.1/1 = 0.65.
   paste("0.3\n0.6\n0.7\n");
   wxTEST_DIALOG(chooseType(tally::AlreadyGroupedContinuous), AcceptGrouping(0, 0.1, 10));
   const std::vector<std::string> counts = {"0", "0", "0", "1", "0", "0", "1", "1", "0", "0"};
-  ASSERT_EQ(frame->shownSeries(COLUMNS_SET1).segments.size(), 1u);
-  const Points& columns = frame->shownSeries(COLUMNS_SET1).segments[0];
+  ASSERT_EQ(seriesOf(set, COLUMNS_SET1).segments.size(), 1u);
+  const Points& columns = seriesOf(set, COLUMNS_SET1).segments[0];
   ASSERT_EQ(columns.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(cell(k, 1), counts[k]) << cell(k, 0);
     EXPECT_EQ(tally::formatNumber("%g", columns[k].y), counts[k]) << cell(k, 0);
   }
   EXPECT_EQ(cell(3, 0), "0.3 - < 0.4");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "3");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "0.5833");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Median)), "0.65");
+  EXPECT_EQ(shown(set, Statistic::N), "3");
+  EXPECT_EQ(shown(set, Statistic::Mean), "0.5833");
+  EXPECT_EQ(shown(set, Statistic::Median), "0.65");
   // An unrelated edit re-reads every class and changes nothing.
   type(9, 1, "");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "3");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "0.5833");
+  EXPECT_EQ(shown(set, Statistic::N), "3");
+  EXPECT_EQ(shown(set, Statistic::Mean), "0.5833");
 }
 
 TEST_F(RefreshUiTest, TheClassColumnFitsItsWidestLabel) {
@@ -298,7 +347,7 @@
   EXPECT_EQ(frame->grid->GetColSize(0), 160);
 }
 
-TEST_F(RefreshUiTest, AFrequencyKeepsItsWholeNumberThroughTypeChanges) {
+TEST_P(EachSetTest, AFrequencyKeepsItsWholeNumberThroughTypeChanges) {
   // Classes 0-10, 10-20, 20-30 holding 2.7, 1, 1: the class counts 2, so n = 4,
   // on every later edit and under every data type, and a cell shows 2.
   wxTEST_DIALOG(chooseType(tally::AlreadyGroupedContinuous), AcceptGrouping(0, 10, 3));
@@ -307,19 +356,19 @@
   type(2, 1, "1");
   for (int edit = 0; edit < 3; ++edit) {
     type(2, 1, "1");
-    EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "4") << "edit " << edit;
+    EXPECT_EQ(shown(set, Statistic::N), "4") << "edit " << edit;
   }
   chooseType(tally::GroupedDiscrete);
   EXPECT_EQ(cell(0, 1), "2");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "4");
+  EXPECT_EQ(shown(set, Statistic::N), "4");
   // The column graph counts the same: 2 + 1 + 1.
-  EXPECT_EQ(frame->shownSeries(COLUMNS_SET1).segments,
+  EXPECT_EQ(seriesOf(set, COLUMNS_SET1).segments,
             (std::vector<Points>{{{0, 2}, {10, 1}, {20, 1}}}));
   type(1, 1, "1");  // the same frequency again: re-reads the grid
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "4");
+  EXPECT_EQ(shown(set, Statistic::N), "4");
   chooseType(tally::UngroupedDiscrete);
   type(5, 0, "");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "4");
+  EXPECT_EQ(shown(set, Statistic::N), "4");
 }
 
 TEST_F(RefreshUiTest, GroupingDialogRefusesClassesThatAreOneNumber) {
@@ -333,20 +382,21 @@
   EXPECT_EQ(cell(0, 0), "0 - < 1");
 }
 
-TEST_F(RefreshUiTest, AlreadyGroupedColumnGraphGetsItsSeriesWithOneOrTwoFilledClasses) {
+TEST_P(EachSetTest, AlreadyGroupedColumnGraphGetsItsSeriesWithOneOrTwoFilledClasses) {
   wxTEST_DIALOG(chooseType(tally::AlreadyGroupedContinuous), AcceptGrouping(0, 10, 3));
   type(1, 1, "4");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "4");
-  expectHanded(frame->set1Graph->getSlot(0), frame->shownSeries(COLUMNS_SET1));
-  EXPECT_EQ(frame->shownSeries(COLUMNS_SET1).segments,
+  EXPECT_EQ(shown(set, Statistic::N), "4");
+  expectHanded(columnGraph(set)->getSlot(0), seriesOf(set, COLUMNS_SET1));
+  EXPECT_EQ(seriesOf(set, COLUMNS_SET1).segments,
             (std::vector<Points>{{{5, 0}, {15, 4}, {25, 0}}}));
   type(2, 1, "3");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "7");
-  expectHanded(frame->set1Graph->getSlot(0), frame->shownSeries(COLUMNS_SET1));
-  // Set 2 shows nothing: its series, handed with the new window, holds no columns.
-  EXPECT_TRUE(frame->shownSeries(COLUMNS_SET2).segments.empty() ||
-              frame->shownSeries(COLUMNS_SET2).segments[0].empty());
-  EXPECT_DOUBLE_EQ(frame->set2Graph->getXMax(), 36);
+  EXPECT_EQ(shown(set, Statistic::N), "7");
+  expectHanded(columnGraph(set)->getSlot(0), seriesOf(set, COLUMNS_SET1));
+  // The other set shows nothing: its series, handed with the new window, holds no
+  // columns.
+  const auto& otherColumns = seriesOf(other, COLUMNS_SET1).segments;
+  EXPECT_TRUE(otherColumns.empty() || otherColumns[0].empty());
+  EXPECT_DOUBLE_EQ(columnGraph(other)->getXMax(), 36);
 }
 
 TEST_F(RefreshUiTest, GraphsNameTheirSetsAndFitColumnsAndHistogramsToTheData) {
@@ -375,15 +425,15 @@
   EXPECT_EQ(frame->histogramGrouping(), (tally::Grouping{100, 20, 6}));
 }
 
-TEST_F(RefreshUiTest, ColumnGraphsCountInWholeNumbersAndStatisticsNeedNoExponent) {
+TEST_P(EachSetTest, ColumnGraphsCountInWholeNumbersAndStatisticsNeedNoExponent) {
   // Frequencies 1..3 would get y ticks 0.5 apart.
   paste("1\n2\n2\n3\n3\n3\n");
-  frame->set1Graph->updateScales();
-  EXPECT_GE(frame->set1Graph->getYTickUnit(), 1);
+  columnGraph(set)->updateScales();
+  EXPECT_GE(columnGraph(set)->getYTickUnit(), 1);
   // Step counts: a mean of 10480.25 shows every integer digit, without an exponent.
   loadText("10201\n10480\n10597\n10643\n10700\n10900\n");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "10587");    // 63521 / 6 = 10586.8, not 1.059e+04
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Median)), "10620");  // (10597 + 10643) / 2
+  EXPECT_EQ(shown(set, Statistic::Mean), "10587");    // 63521 / 6 = 10586.8, not 1.059e+04
+  EXPECT_EQ(shown(set, Statistic::Median), "10620");  // (10597 + 10643) / 2
   // Every caption of a quartile or percentile explains its method.
   for (const char* caption : {"Q1:", "Median:", "Q3:", "p"}) {
     bool found = false;
@@ -394,10 +444,11 @@
   }
 }
 
-TEST_F(RefreshUiTest, ZoomKeysGrowAndShrinkTheStatisticsAndTheGraphLabels) {
+TEST_P(EachSetTest, ZoomKeysGrowAndShrinkTheStatisticsAndTheGraphLabels) {
   paste("4\n6\n8\n");
-  const double points = frame->statistics->label(0, Statistic::Mean)->GetFont().GetFractionalPointSize();
-  const int tickPoints = frame->set1Graph->getFontSize();
+  const wxStaticText* mean = frame->statistics->label(set, Statistic::Mean);
+  const double points = mean->GetFont().GetFractionalPointSize();
+  const int tickPoints = columnGraph(set)->getFontSize();
   auto zoom = [&](int id) {
     wxCommandEvent key(wxEVT_MENU, id);
     frame->GetEventHandler()->ProcessEvent(key);
@@ -405,16 +456,14 @@
   zoom(ID_ZOOM_IN);
   zoom(ID_ZOOM_IN);
   EXPECT_NEAR(frame->getUserZoom(), 1.25, 1e-9);
-  EXPECT_NEAR(frame->statistics->label(0, Statistic::Mean)->GetFont().GetFractionalPointSize(),
-              points * frame->getTextScale(), 0.5);
-  EXPECT_GT(frame->set1Graph->getFontSize(), tickPoints);
+  EXPECT_NEAR(mean->GetFont().GetFractionalPointSize(), points * frame->getTextScale(), 0.5);
+  EXPECT_GT(columnGraph(set)->getFontSize(), tickPoints);
   // The value label still shows its whole text in the larger font.
-  EXPECT_GE(frame->statistics->label(0, Statistic::Mean)->GetMinSize().x, frame->statistics->label(0, Statistic::Mean)->GetBestSize().x);
+  EXPECT_GE(mean->GetMinSize().x, mean->GetBestSize().x);
   zoom(ID_ZOOM_OUT);
   zoom(ID_ZOOM_RESET);
   EXPECT_EQ(frame->getUserZoom(), 1);
-  EXPECT_NEAR(frame->statistics->label(0, Statistic::Mean)->GetFont().GetFractionalPointSize(),
-              points * frame->getTextScale(), 0.5);
+  EXPECT_NEAR(mean->GetFont().GetFractionalPointSize(), points * frame->getTextScale(), 0.5);
 }
 
 // The example's classes (Class 7A 6..19, Class 7B 5..20) as Ungrouped Continuous:
@@ -578,24 +627,26 @@
 // An edit of one set hands the other set's graph the same series, ranges and
 // title again: its picture is not drawn anew, and the edited set's graph redraws
 // only where its changed column stood and stands.
-TEST_F(RefreshUiTest, AnEditOfOneSetLeavesTheOtherSetsGraphAsDrawn) {
-  fillSets("1\n2\n2\n3\n5\n", "2\n3\n3\n4\n");
+TEST_P(EachSetTest, AnEditOfOneSetLeavesTheOtherSetsGraphAsDrawn) {
+  const std::string edited = "1\n2\n2\n3\n5\n", untouched = "2\n3\n3\n4\n";
+  fillSets(set == 0 ? edited : untouched, set == 0 ? untouched : edited);
+  // On show before the pictures are drawn: only the typed cell can make one stale.
+  selectSet(set);
   frame->notebook->SetSelection(1);
   settle();
   ColumnGraphView* views[] = {frame->set1Graph, frame->set2Graph, frame->boxPlot};
   for (ColumnGraphView* view : views) view->redrawBufferIfStale();
-  ASSERT_GT(frame->set1Graph->GetClientSize().x, 100);
-  const int set2Drawings = frame->set2Graph->bufferDrawings();
-  const auto before = frame->shownSeries(COLUMNS_SET1).segments;
+  ASSERT_GT(columnGraph(set)->GetClientSize().x, 100);
+  const int otherDrawings = columnGraph(other)->bufferDrawings();
+  const auto before = seriesOf(set, COLUMNS_SET1).segments;
   // A 2 becomes a 3: the same values' range and the same highest count.
-  selectSet(0);
   type(1, 0, "3");
-  ASSERT_NE(frame->shownSeries(COLUMNS_SET1).segments, before);
-  EXPECT_FALSE(frame->set2Graph->isPictureStale());
-  EXPECT_TRUE(frame->set1Graph->isPictureStale());
+  ASSERT_NE(seriesOf(set, COLUMNS_SET1).segments, before);
+  EXPECT_FALSE(columnGraph(other)->isPictureStale());
+  EXPECT_TRUE(columnGraph(set)->isPictureStale());
   for (ColumnGraphView* view : views) view->redrawBufferIfStale();
-  EXPECT_EQ(frame->set2Graph->bufferDrawings(), set2Drawings);
-  EXPECT_FALSE(frame->set1Graph->lastRedrawnBox().IsEmpty());
+  EXPECT_EQ(columnGraph(other)->bufferDrawings(), otherDrawings);
+  EXPECT_FALSE(columnGraph(set)->lastRedrawnBox().IsEmpty());
   // The same edit typed again changes nothing anywhere, the ogive page included.
   BufferedGraphView* all[] = {views[0], views[1], views[2], frame->percentileGraph};
   all[3]->redrawBufferIfStale();
